The conversion between bytes and unsigned numbers, highest byte first, is spelled out separately in four places. SHA-1 has its own code for the message length, for the 32-bit words of a block and for the digest, and the decimal UID code has another for the UUID's value. Each has its own shifts, so a reader must check the same byte order four times. Please have that byte order stated once for reading and once for writing. Digests, UUIDs and UIDs must stay exactly as they are, because exported reports carry these UIDs.

Four pieces of code here do the same job in different forms. The message length is appended by a loop whose `shift` counts down from 56 to 0 in steps of 8. Each `w[i]` of a block is assembled from four bytes with the literal shifts 24, 16 and 8. The digest is cut out of `h` with `h[i / 4] >> (24 - 8 * (i % 4))`. `DicomUidOfUuid` folds the UUID into a 128-bit `value` with `value << 8 | byte`. Two of them write a number highest byte first, and the other two read one.

None of these is wrong. The cost lies in reading and checking them: each form has its own shift arithmetic, and a slip in any of them would still produce a plausible-looking UUID or UID. The word assembly also names its byte pointer `b`, while a few lines further on `b` is one of the SHA-1 state variables. The digest expression is the hardest to follow, because it derives both the word and the byte within it from a single counter.

I want one function for each direction. `readHighestFirst` takes the result type as its template argument and reads `sizeof(T)` bytes with the same shift-and-or fold that the UID code uses now. `writeHighestFirst` takes the number and an output iterator, writes `sizeof(T)` bytes and returns the iterator after the last byte. The output iterator matters because the two writers have different targets: the length grows the `message` vector, whereas the digest fills a fixed array. With `std::back_inserter` for the first and `digest.begin()` for the second, one function serves both, at the price of including `<iterator>`.

Copying the raw bytes with `memcpy` and swapping them on little-endian machines would be an alternative, but then the code has to ask which machine it runs on, and the 128-bit case needs its own swap. Shifts give the same answer on any host, and the present code already relies on them. I also leave the SHA-1 rounds alone: their chain of branches follows the four stages of the algorithm and has nothing to do with byte order.

Reading shows that the results agree. For a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, the present expression ors together 0x61000000, 0x00620000, 0x00006300 and 0x80, which gives 0x61626380. The new fold passes through 0x61, 0x6162 and 0x616263 and arrives at the same 0x61626380. For a 32-byte input `bits` is 256, and both the old loop and `writeHighestFirst` append six zero bytes, then 0x01, then 0x00.

The digest keeps its layout too. The range-for over `h` visits the five words in order, and the returned iterator carries the position from one word to the next, so 20 bytes are written in total. The second word begins at `digest[4]`, and `digest[5]` is still `h[1] >> 16`, so the comment above the loop stays true. The largest shift is 56 for the 64-bit length and 24 for a 32-bit word, both below the width of their type.

One thing does change in `DicomUidOfUuid`. The present loop runs over the UUID's own bytes, while the new call reads as many bytes as the 128-bit type has. Both numbers are 16, but the code should not depend on that silently, so a `static_assert` ties the size of `TStudyUuid` to that of the integer. An all-zero UUID still gives the value 0, and the `do` loop still writes one digit, so the UID stays "2.25.0".

The tests already pin "2.25.0" and a name-based UUID for "python.org", and the latter exercises the word, length and digest conversions together. The zero UUID says nothing about byte order, though. A useful further test would take a UUID whose last byte alone is 1 and expect "2.25.1", and one whose second-to-last byte alone is 1 and expect "2.25.256". A name long enough to need a second SHA-1 block would also be worth pinning, with its expected value taken from an independent implementation. Callers such as the report export need no change, since the signature of `DicomUidOfUuid` and its results stay the same.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The unsigned number in the sizeof(T) bytes from `bytes` on, highest byte first.
+template <typename T>
+T readHighestFirst(const std::uint8_t* bytes)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Writes the sizeof(T) bytes of the unsigned `value` to `out`, highest byte first, and returns the
+// position after them.
+template <typename T, typename TOut>
+TOut writeHighestFirst(T value, TOut out)
+{
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
 
 // The SHA-1 digest of `data` (FIPS 180-4), as name-based UUIDs are made from it.
 std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t>& data)
@@ -26,15 +47,11 @@
     // block of 64.
     while (message.size() % 64 != 56)
         message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    writeHighestFirst(bits, std::back_inserter(message));
     for (std::size_t block = 0; block < message.size(); block += 64) {
         std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* b = &message[block + static_cast<std::size_t>(i) * 4];
-            w[i] = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16
-                | static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-        }
+        for (int i = 0; i < 16; ++i)
+            w[i] = readHighestFirst<std::uint32_t>(&message[block + static_cast<std::size_t>(i) * 4]);
         for (int i = 16; i < 80; ++i)
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -68,8 +85,9 @@
     }
     std::array<std::uint8_t, 20> digest {};
     // Each word is stored highest byte first: digest[0] is h[0] >> 24 and digest[5] is h[1] >> 16.
-    for (std::size_t i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    auto out = digest.begin();
+    for (const std::uint32_t word : h)
+        out = writeHighestFirst(word, out);
     return digest;
 }
 
@@ -132,11 +150,10 @@
 
 std::string DicomUidOfUuid(const TStudyUuid& uuid)
 {
-    unsigned __int128 value = 0;
+    static_assert(std::tuple_size_v<TStudyUuid> == sizeof(unsigned __int128));
     // Byte 0 ends up most significant. The division below yields the lowest digit first, hence the
     // reversal, and its do-while form still writes one digit for a zero value.
-    for (const std::uint8_t byte : uuid)
-        value = value << 8 | byte;
+    unsigned __int128 value = readHighestFirst<unsigned __int128>(uuid.data());
     std::string digits;
     do {
         digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
